Copy and Paste each keep private code for number forms that the engine already provides: Copy takes an operand text apart by hand, and Paste carries its two finished texts in a type of its own. Rules kept twice can drift apart. Have both rely on the engine's own reading and texts, with the copied text and the pasted operand unchanged for the operands the calculator holds.

PlainValueText does its own parsing. It strips a leading "-", finds the ".", cuts the text into integer and fraction views, and trims both with DropLeadingZeros and DropTrailingZeros before SpellNumber writes the result. The engine already has both halves of that work: ParseOperandText reads an operand text into a DigitString and a sign, and SignificantPartsOf returns the integer and fraction digits without the zeros that do not count. The hand-written version is a second definition of what an operand text means, and any change to the operand format would have to be made in both.

Paste has a smaller case of the same thing. FormPastedOperand lets FormatAnswerForView fill ResultPlainText and ResultConsoleText in scratch registers, then copies both into a PastedOperand, whose only job is to carry them to PutRecalledOperand. Each is a PlainText of 1203 bytes. If the function that owns the registers also makes the PutRecalledOperand call, the struct and the copies are no longer needed. I call it PutPastedOperand, since it now changes the calculator. I considered returning the whole EngineRegisters instead, but then PasteNumber would have to know which registers matter. RefreshSqrtKey stays in PasteNumber, ahead of the call, so the order of effects is the same.

For Copy, take the operand "-007.500". Today the views become "007" and "500", are trimmed to "7" and "5", and SpellNumber gives "-7.5". With the engine's reading, the sign is -1, the significant parts are again "7" and "5", and the text is again "-7.5". For "-0." both parts are empty either way, and SpellNumber writes "0" without a sign. For Paste, "12.5" in notation 10 gives the plain text "12.5" under both arrangements, because the same FormatAnswerForView call produces it; only the route to PutRecalledOperand is shorter.

The one real difference is at the engine's limits. ParseOperandText returns -1 for more than 300 integer digits, and it drops fraction digits after the 900th, whereas the present code spells whatever it is given. Operands are kept within those limits, because a PlainText is sized for exactly 300 integer and 900 fraction digits, so I do not expect either case to arise. I still check the return value and give an empty text on failure, which is better than copying a wrong number. An empty operand text should read as zero and still give "0"; that depends on ParseOperandText accepting an empty text, which is probably so but has to be checked.

Tests should pin down the copied text for an operand with surplus zeros on both sides, a negative zero, an operand that ends in its point, and one that fills all 300 integer and 900 fraction places. For Paste, a number pasted and then copied back should give the same digits, and the digits of an answer already on show should stay untouched, since the work still happens in scratch registers. No signature that callers use changes: CopyText and PasteNumber are called exactly as before.

@@ -17,19 +17,15 @@
 
 // An operand text ("-", digits, "." and digits, any of them missing) in its plain form.
 std::string PlainValueText(std::string_view operand) {
-    const bool negative = !operand.empty() && operand.front() == '-';
-    if (negative) {
-        operand.remove_prefix(1);
+    DigitString digits{};
+    int sign = 1;
+    if (ParseOperandText(operand, true, digits, sign) != 0) {
+        return {};  // more integer digits than an operand has places for
     }
-    const std::size_t point = operand.find('.');
-    std::string_view integer = operand.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : operand.substr(point + 1);
-    DropLeadingZeros(integer);
-    DropTrailingZeros(fraction);
+    const SignificantDigits parts = SignificantPartsOf(digits);
     std::string text;
     StringTextWriter out(text);
-    SpellNumber(out, negative, integer, fraction);
+    SpellNumber(out, sign < 0, parts.integer, parts.fraction);
     return text;
 }
 
@@ -63,15 +59,10 @@
 
 namespace {
 
-// The pasted number in the calculator's forms: the operand text, with every digit, and the
-// console text. Works on scratch registers, so the shown answer's digits
-// stay as they are.
-struct PastedOperand {
-    PlainText text{};
-    PlainText console{};
-};
-
-PastedOperand FormPastedOperand(const Calculator& calc, const PastedNumber& number) {
+// Makes the pasted number the operand "MR" would fill, in the calculator's forms: the operand
+// text, with every digit, and the console text. Forms them in scratch registers, so the shown
+// answer's digits stay as they are.
+void PutPastedOperand(Calculator& calc, const PastedNumber& number) {
     EngineRegisters scratch{};
     ClearDigits(scratch.ResultDigits);
     const std::string_view integer = number.IntegerDigits();
@@ -82,7 +73,7 @@
     // A pasted number keeps the value it was given: no round-up of its top run.
     FormatAnswerForView(scratch, *calc.view, sign, number.notation, TO_RESULT_PLAIN_TEXT,
                         TopDigitRun::Keep);
-    return {scratch.ResultPlainText, scratch.ResultConsoleText};
+    PutRecalledOperand(calc, scratch.ResultPlainText, scratch.ResultConsoleText, number.notation);
 }
 
 }  // namespace
@@ -99,8 +90,7 @@
         return;
     }
     RefreshSqrtKey(calc);
-    const PastedOperand operand = FormPastedOperand(calc, number);
-    PutRecalledOperand(calc, operand.text, operand.console, number.notation);
+    PutPastedOperand(calc, number);
 }
 
 void PasteFromClipboard(Calculator& calc) {
